cpm-run only serves console calls 2 and 9. A program that ends with C = 0 is not stopped, and one that asks for input gets its registers back untouched, so interactive or self-terminating programs cannot be run unattended.

Please make C = 0 end the run, and support character input (1), direct console I/O (6), line input (10) and console status (11). Input should come from a file given with `--input FILE`, so that runs are repeatable and never wait for a keyboard; without the option, input is empty. Calls 2 and 9 must behave as they do today.

The console call at 0x0005 ends up in `Console()`, which compares `cpu->C()` with 2 and with 9 and has no other branch. Any other function number falls through without touching a register, memory or stdout, and the routine's RET takes the program back to its caller. For an exerciser that only prints, this is enough. For a program that asks the console for something, it is a silent failure.

The worst case is C = 0, which such programs use to terminate. Take a program that does LD C,0 and CALL 5, with whatever bytes follow the call. Today `Console()` matches nothing, RET returns to the byte after the CALL, and the CPU executes whatever lies there. The run then ends only if that code happens to jump to 0x0000 or the T-state limit is reached.

Input is the second gap. A program that does LD C,1 and CALL 5 expects a character in A. Today A still holds whatever it held before the call, so a prompt for "Y" may be answered by a leftover value. Call 11 has the same problem: a program that polls for a key sees its own old accumulator and may conclude that a key is waiting.

The first decision is where input comes from. Reading stdin looks natural, but the status call must answer at once, and standard C++ has no portable way to ask whether a terminal has a character ready. Peeking would block, so an exerciser that polls for an abort key would hang. A file named by `--input` avoids this: "is input left" becomes a comparison of an index with a size, and the same file always gives the same run. Without the option the input is an empty vector, so the status call answers 0.

For termination, I could set `exited` directly in the console branch. That flag does not stop the CPU, though. `Run` executes while its budget lasts, so the guest would carry on after the call and could still print. Changing PC during the dispatch would depend on how the core treats PC around an output instruction, which I would rather not rely on.

Instead I write 0x0000 over the word at SP. When the routine's OUT is dispatched, SP points at the return address pushed by CALL 5, so the RET that follows goes to address 0 and meets the same exit trap as a jump to 0x0000. Apart from the T-state limit, there is then only one way for the run to end, and the reported T-states still leave out only the exit trap. The OUT and RET of the console routine are counted, as for any other console call.

Results go back through the register file. `Regs()` is documented as live while an output instruction is being dispatched, and device channels already set HL that way. I put the value in HL and in A and keep F as it is. Programs of this kind tend to read A, but some look at L, so filling both is cheap. Setting A relies on the core not restoring the accumulator after the port write; the comment on `Regs()` promises that, but a test should confirm it.

Call 1 returns the next character and echoes it, as a typed character would appear. When the input is used up it returns 0x1A, the usual CP/M end-of-file character, and does not echo it, so no stray control byte reaches the output. Call 6 with E = 0xFF reads without echo and returns 0 when nothing is left; with any other E it prints E. Since 0xFF is the request for input, call 6 cannot print that byte, which is how the call is defined.

Call 10 takes a buffer at DE whose first byte is its size. The count goes into the second byte and the characters follow from the third. Reading stops at a CR, at a full buffer or at the end of the input. The count is a `std::uint8_t`, and it cannot overflow because the loop requires it to be below the size, which is at most 255. A size of 0 stores a count of 0 and consumes nothing. A buffer near the top of memory wraps round, because `WriteByte` masks the address.

Line ends need care, because a host text file normally uses LF or CR LF while the Enter key of such a system sends CR. I convert when the file is loaded: an LF after a CR is dropped, and any other LF becomes a CR. Doing this once in `ReadInput` keeps calls 1, 6 and 10 consistent, whereas a rule inside the line reader alone would leave call 1 returning LF.

As an example, take an input file holding "AB", CR LF, "CDEF", and a buffer of size 3. Today call 10 leaves the count byte and the buffer as they were. With the new behaviour the first call stores a count of 2 and "AB", and consumes the CR. The second stores a count of 3 and "CDE", stopping because the buffer is full. A call 11 after that returns 0xFF, a call 1 returns "F", which is 0x46, and another call 11 returns 0.

At the end of the input, call 10 gives a count of 0, the same as an empty line. A program that keeps prompting until it gets an answer will therefore loop, and `--max-tstates` remains the way to bound it. I prefer that to ending the run on the program's behalf, which would hide the fact that the input file was too short.

On the command line, `--input` without a following argument is reported and returns 2, like the existing complaint about `--max-tstates`. An input file that cannot be opened or read gives the same "cannot read" wording as an unreadable program and also returns 2, before any guest code runs. The usage text and the opening comment have to mention the option, and that comment must also list the functions that C now selects.

Tests should pin down several things. A program that calls function 0 and would print a character afterwards must end without printing it. Call 1 should be checked with one character and then past the end, and call 11 before and after the last character. Call 10 deserves a short line, a full buffer and a size of 0, and the LF and CR LF forms of one input file should give identical output. An existing program that uses only calls 2 and 9 should keep both its output and its T-state count, since the console routine itself still consists of the same two instructions.

@@ -1,10 +1,15 @@
-// cpm-run FILE.com [--max-tstates N]: runs a CP/M-style program on CCpu and CMemory, for
-// instruction exercisers. The program is loaded at 0x0100 with a return address of 0x0000
-// on the stack. The console call at 0x0005 jumps to a two-instruction routine at 0xFF00
-// (OUT to the console port, RET), so C = 2 prints E and C = 9 prints the string at DE up to
-// '$'; the word at 0x0006 is the top of usable memory, as such programs expect. A jump to
-// 0x0000 reaches an OUT to the exit port. The run ends there or after N T-states; the
-// T-states executed (not counting the exit trap) are printed on stderr.
+// cpm-run FILE.com [--input FILE] [--max-tstates N]: runs a CP/M-style program on CCpu and
+// CMemory, for instruction exercisers. The program is loaded at 0x0100 with a return address
+// of 0x0000 on the stack. The console call at 0x0005 jumps to a two-instruction routine at
+// 0xFF00 (OUT to the console port, RET). C selects what it does:
+//    0 ends the run            6 prints E, or for E = 0xFF reads a character without echo
+//    1 reads a character       9 prints the string at DE up to '$'
+//    2 prints E               10 reads a line into the buffer at DE
+//   11 tells whether input is left
+// Console input is the --input file, or nothing without it. The word at 0x0006 is the top of
+// usable memory, as such programs expect. A jump to 0x0000 reaches an OUT to the exit port.
+// The run ends there or after N T-states; the T-states executed (not counting the exit trap)
+// are printed on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/CMemory.h"
@@ -27,13 +33,17 @@
 constexpr std::uint16_t CONSOLE_ROUTINE = 0xFF00;
 constexpr std::uint8_t EXIT_PORT = 0x00;
 constexpr std::uint8_t CONSOLE_PORT = 0x01;
+constexpr std::uint8_t END_OF_INPUT = 0x1A;  // Ctrl-Z, read once the console input is used up
 constexpr std::size_t MAX_PROGRAM = 0xFE00 - LOAD_ADDRESS;  // below the stack and the console routine
 constexpr std::int32_t SLICE = 70000;
 
 // The console and exit traps, reached by OUT instructions while the registers are live.
 class CCpmPorts final : public CPortBus {
 public:
-    CCpmPorts(CMemory& memory) : memory(memory) {}
+    CCpmPorts(CMemory& memory, std::vector<std::uint8_t> input)
+        : memory(memory), input(std::move(input))
+    {
+    }
     void Attach(CCpu* attached) { cpu = attached; }
 
     std::uint8_t ReadPort(std::uint8_t) override { return 0xFF; }
@@ -51,11 +61,58 @@
     std::uint64_t exitCycles = 0;
 
 private:
+    bool InputLeft() const { return next < input.size(); }
+    std::uint8_t NextInput(std::uint8_t atEnd) { return InputLeft() ? input[next++] : atEnd; }
+
+    // Hands a call's result to the program, in A and in HL. F keeps its value.
+    void Return(std::uint8_t value)
+    {
+        CCpu::Registers& regs = cpu->Regs();
+        regs.hl = value;
+        regs.af = static_cast<std::uint16_t>((value << 8) | (regs.af & 0x00FF));
+    }
+
+    // The buffer at DE holds its size, then the count stored here, then the characters.
+    // A line ends at a CR (not stored), when the buffer is full or when the input ends.
+    void ReadLine()
+    {
+        const std::uint32_t buffer = cpu->DE();
+        const std::uint8_t size = memory.ReadByte(buffer);
+        std::uint8_t count = 0;
+        while (count < size && InputLeft()) {
+            const std::uint8_t ch = input[next++];
+            if (ch == '\r')
+                break;
+            ++count;
+            memory.WriteByte(buffer + 1 + count, ch);
+            std::putchar(ch);
+        }
+        memory.WriteByte(buffer + 1, count);
+        std::putchar('\r');
+    }
+
     void Console()
     {
-        if (cpu->C() == 2) {
-            std::putchar(static_cast<std::uint8_t>(cpu->DE()));
-        } else if (cpu->C() == 9) {
+        const std::uint8_t function = cpu->C();
+        const std::uint8_t e = static_cast<std::uint8_t>(cpu->DE());
+        if (function == 0) {
+            // The routine's RET then reaches the exit trap instead of the caller.
+            memory.WriteWord(cpu->Regs().sp, 0x0000);
+        } else if (function == 1) {
+            const bool echo = InputLeft();
+            const std::uint8_t ch = NextInput(END_OF_INPUT);
+            if (echo)
+                std::putchar(ch);
+            Return(ch);
+        } else if (function == 6 && e == 0xFF) {
+            Return(NextInput(0));
+        } else if (function == 10) {
+            ReadLine();
+        } else if (function == 11) {
+            Return(InputLeft() ? 0xFF : 0x00);
+        } else if (function == 2 || function == 6) {
+            std::putchar(e);
+        } else if (function == 9) {
             // At most one pass over memory, so a string without '$' cannot loop forever.
             std::uint16_t address = cpu->DE();
             for (std::uint32_t n = 0; n < CMemory::SIZE; ++n, ++address) {
@@ -69,6 +126,8 @@
 
     CMemory& memory;
     CCpu* cpu = nullptr;
+    std::vector<std::uint8_t> input;
+    std::size_t next = 0;  // index of the first unread byte of input
 };
 
 bool ParseCount(const char* text, std::uint64_t& value)
@@ -84,11 +143,30 @@
     return true;
 }
 
+// Reads the console input. A line end, be it CR, LF or CR LF, becomes the one CR of Enter.
+bool ReadInput(const char* file, std::vector<std::uint8_t>& input)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char ch = 0;
+    char previous = 0;
+    while (in.get(ch)) {
+        if (ch != '\n')
+            input.push_back(static_cast<std::uint8_t>(ch));
+        else if (previous != '\r')
+            input.push_back('\r');
+        previous = ch;
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
+    const char* inputFile = nullptr;
     std::uint64_t maxTStates = std::numeric_limits<std::uint64_t>::max();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-tstates") == 0) {
@@ -97,6 +175,12 @@
                 return 2;
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--input") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "cpm-run: --input needs a file\n";
+                return 2;
+            }
+            inputFile = argv[++i];
         } else if (!file) {
             file = argv[i];
         } else {
@@ -105,7 +189,7 @@
         }
     }
     if (!file) {
-        std::cerr << "usage: cpm-run FILE.com [--max-tstates N]\n";
+        std::cerr << "usage: cpm-run FILE.com [--input FILE] [--max-tstates N]\n";
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -121,6 +205,12 @@
             std::cerr << "cpm-run: " << file << " is larger than " << MAX_PROGRAM << " bytes\n";
             return 2;
         }
+    }
+
+    std::vector<std::uint8_t> input;
+    if (inputFile && !ReadInput(inputFile, input)) {
+        std::cerr << "cpm-run: cannot read " << inputFile << "\n";
+        return 2;
     }
 
     static CMemory memory;
@@ -133,7 +223,7 @@
     std::memcpy(bytes + 0x0005, consoleEntry, sizeof consoleEntry);
     std::memcpy(bytes + CONSOLE_ROUTINE, consoleRoutine, sizeof consoleRoutine);
 
-    CCpmPorts ports(memory);
+    CCpmPorts ports(memory, std::move(input));
     CCpu cpu(memory, ports);
     ports.Attach(&cpu);
     cpu.Reset();
